When the document's own page size decides the billed paper, `billedPaper()` returns the measured size exactly as it is. A page measured in whole points can come out a fraction of a millimetre off the nominal size, so an A4 job can be billed as 2099 x 2970 although the queue's default paper is 2100 x 2970. The same sheet then appears under two sizes. A measured page that matches the job's named paper or the queue's default, apart from such rounding, should be billed at that paper's size. Landscape pages should stay landscape, and really different sizes should stay as measured.

`billedPaper()` hands out `f.measured` in two places: as the fallback of the branch for jobs that go through the filters, and right after that branch, where the document's page size comes first. Both return the measured numbers untouched. The other sizes in `PaperFacts` come from media names, the standard sizes or the queue's driver, and those are probably nominal figures. The measured size probably starts as a page size in points, which documents usually give as whole numbers. The two sources can therefore describe one sheet with slightly different numbers.

A4 shows this well. It is commonly written as 595 x 842 points, and 595 points are about 2099.0 tenths of a millimetre, while the nominal width is 2100. Take a raw job that names no paper, with `queueDefault` 2100 x 2970 and `measured` 2099 x 2970. At present the result is 2099 x 2970. A job on the same queue whose document gives no size is billed 2100 x 2970 through `printerPaper()`. Anything that later groups jobs by size or looks a size up exactly sees two papers. Whether the completed-job processing tolerates such a difference further on still has to be checked, but this is the function that settles the size, so the answer should be right here.

The remedy is to compare the measured page with the papers the job could be using, and to take the nominal size where both sides agree within rounding. I consider `printerPaper(f)` first, because it prefers the job's named paper, and `f.queueDefault` second, because a document may ignore the name and still print on the default. If neither fits, the measured size stands. A Letter page of 2159 x 2794 against an A4 default is nowhere near it and still comes back as 2159 x 2794.

I could instead return `printerPaper(f)` ahead of the measured size, but that would break the rule that a document printed by the printer itself may ask for its own paper. Rounding every measurement to whole millimetres is also wrong, since Letter is 215.9 mm wide. Matching against the full list of standard sizes would need data that `PaperFacts` does not carry. Comparing with the facts already at hand keeps the function free of outside state and its signature unchanged.

For the tolerance I choose one point, which is about 3.5 tenths of a millimetre, so 4 in the units of `PaperSize`. Half a point would cover sizes rounded to the nearest point, but some programs cut the fraction off, and the error then approaches a full point. A3 cut down to 841 points is about 2967 wide, which is 3 away from 2970. Two papers that differ by at most 0.4 mm on both sides are the same sheet for billing purposes.

Orientation needs care. A landscape page has its sides swapped relative to the paper, and its orientation is part of today's result, so I don't want to lose it. With a default of 2970 x 4200 and a measured page of 4202 x 2970, the present result is 4202 x 2970 and the new one is 4200 x 2970: corrected, but still landscape. Only a paper whose own two sides lie within twice the tolerance of each other can come back turned, and there the orientation means nothing.

A paper with a missing side must not match, so the comparison first requires `known()` on both sizes. This also keeps the subtraction safe, because the difference of two positive ints cannot overflow. In the filter branch the measured size is reached only when the job's paper and the queue's default are both unknown there. A match is therefore possible only through `printerPaper(f)`, which is probably rare, but using the same rule keeps the two returns consistent.

Tests should pin the A4 and landscape A3 cases above, the unchanged Letter page, and the boundary: a side that is 4 off takes the nominal size, and a side that is 5 off stays as measured. One more case should give a named paper and a different default, with the measured page close to the default, and expect the default's size.

@@ -3,11 +3,41 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 #include "CountArithmetic.h"
 #include "JobAttributeRules.h"
 
 namespace billrules {
+
+namespace {
+
+// A page given in whole points is up to one point (3.5 tenths of a
+// millimetre) off the nominal size of its paper.
+constexpr int kPointRounding = 4;
+
+bool sameSide(int a, int b) {
+    return std::abs(a - b) <= kPointRounding;
+}
+
+// Gives page the nominal size of paper when it is that paper but for
+// rounding, upright or turned; a turned page stays turned. False when it is
+// another size.
+bool takeNominalSize(const PaperSize& paper, PaperSize* page) {
+    if (!paper.known() || !page->known()) return false;
+    if (sameSide(page->width, paper.width) && sameSide(page->length, paper.length)) {
+        *page = paper;
+        return true;
+    }
+    if (sameSide(page->width, paper.length) && sameSide(page->length, paper.width)) {
+        page->width = paper.length;
+        page->length = paper.width;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 JobFigures reconcile(const CountsToReconcile& in) {
     long long copies = in.copies, sheets = in.sheets, colorSheets = in.colorSheets;
@@ -92,6 +122,15 @@
     return f.queueDefault;
 }
 
+// The document's page size as it is billed: the nominal size of the
+// printer's paper or of the queue's default where the page is one of them
+// but for rounding, else as measured.
+static PaperSize measuredPaper(const PaperFacts& f) {
+    PaperSize page = f.measured;
+    if (!takeNominalSize(printerPaper(f), &page)) takeNominalSize(f.queueDefault, &page);
+    return page;
+}
+
 PaperSize billedPaper(const PaperFacts& f) {
     if (f.throughFilters && !(f.printerInterprets && !f.namesPaper && f.measured.known())) {
         // The driver sets the paper: the job's, else the queue's default,
@@ -100,9 +139,9 @@
                                                                    : PaperSize();
         if (!paper.known()) paper = f.queueDefault;
         if (paper.known()) return paper;
-        return f.measured.known() ? f.measured : f.fromNames;
+        return f.measured.known() ? measuredPaper(f) : f.fromNames;
     }
-    if (f.measured.known()) return f.measured;
+    if (f.measured.known()) return measuredPaper(f);
     const PaperSize paper = printerPaper(f);
     return paper.known() ? paper : f.fromNames;
 }
